Passing 0 as SUBSCRIPTIONS or DECLARATIONS to daemon_limits_bench still prints goal verdicts for an empty load. Let 0 leave out the measurements that use that size, and document this in the usage comment, so one part can be run without the other's cost.

The two positional arguments set the load sizes, with defaults of 1000000 subscriptions and 50000 declarations. main always calls removal_pause_ms, declarations_pause_ms and rss_after_declarations, whatever the sizes are. Someone working only on how declarations are removed therefore has to sit through the subscription load first. The nearest thing to turning it off is passing 0, and that prints a row for "0 subscriptions" ending in "met". Such a verdict says nothing, because no subscription was there to remove.

I give 0 the meaning it suggests: nothing to measure, so no measurement and no row. A named switch for each part would need option parsing beside two purely positional sizes, and it would leave the empty verdict for 0 in place. Checking the size in main also means that an omitted part never calls its benchmark function, so no work is done for it. The declaration size drives two measurements, the pause with 4 * declarations and the RSS comparison, so both belong under the same condition.

With the arguments "0 50000", the present code calls removal_pause_ms(0) and prints its row, then measures 200000 declarations on one client and the RSS with 50000 for each client. With the new condition, the subscription row is gone and the two declaration measurements run with the same sizes as before. With "1000000 0", only the subscription pause is measured, where today two further results for zero declarations follow. A single argument of 0 still measures declarations, since the second size falls back to 50000.

Both sizes at 0 run no measurement and exit with 0. std::atol also returns 0 for text that is not a number, so a mistyped size now leaves its part out, where today it runs with an empty load; a missing row is at least no false "met". The usage comment has to state the meaning of 0, since nothing else would tell a user about it. A check should pin down that "0 N" gives only the declaration rows, that "N 0" gives only the subscription row, and that nonzero sizes still give all of them.

@@ -7,6 +7,8 @@
 //                  daemon's RSS then against its RSS before they came (goal:
 //                  within 20%).
 //   daemon_limits_bench [SUBSCRIPTIONS [DECLARATIONS]]
+// A size of 0 leaves out what is measured with it: "0 50000" measures only the
+// declarations, "1000000 0" only the subscriptions.
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -293,16 +295,21 @@
   signal(SIGPIPE, SIG_IGN);
   const guint32 subscriptions = argc > 1 ? static_cast<guint32>(std::atol(argv[1])) : 1000000;
   const guint32 declarations = argc > 2 ? static_cast<guint32>(std::atol(argv[2])) : 50000;
-  const double pause = removal_pause_ms(subscriptions);
-  std::printf(
-      "| removal pause, %u subscriptions | longest ping while removed %.1f ms | goal 50 ms: "
-      "%s |\n",
-      subscriptions, pause, pause <= 50 ? "met" : "NOT met");
-  // One client holds here what four share in rss_after_declarations: 200,000 by default.
-  const double declared = declarations_pause_ms(4 * declarations);
-  std::printf("| removal pause, %u declarations | longest ping %.1f ms | goal 50 ms: %s |\n",
-              4 * declarations, declared, declared <= 50 ? "met" : "NOT met");
-  rss_after_declarations(declarations);
+  // An empty load would meet every goal without showing anything, so it is not run.
+  if (subscriptions > 0) {
+    const double pause = removal_pause_ms(subscriptions);
+    std::printf(
+        "| removal pause, %u subscriptions | longest ping while removed %.1f ms | goal 50 ms: "
+        "%s |\n",
+        subscriptions, pause, pause <= 50 ? "met" : "NOT met");
+  }
+  if (declarations > 0) {
+    // One client holds here what four share in rss_after_declarations: 200,000 by default.
+    const double declared = declarations_pause_ms(4 * declarations);
+    std::printf("| removal pause, %u declarations | longest ping %.1f ms | goal 50 ms: %s |\n",
+                4 * declarations, declared, declared <= 50 ? "met" : "NOT met");
+    rss_after_declarations(declarations);
+  }
   // A missed goal shows only in the printed rows; the exit status stays 0.
   return 0;
 }
